The random check of the SQLite translation only compares output when the text holds nothing to rewrite. For other texts it proves no more than that the call returns, so TOP, GUID, LASTAUTOINC and TRUE/FALSE are compared only in hand-picked statements. Please check the exact output for many reproducible scripts that mix these constructs across nested subqueries and several statements. Please also pin TOP after ALL, TOP mixing a parameter with a number, TOP in sibling subqueries, LASTAUTOINC after an INSERT, booleans in VALUES, and paging with a zero count or a very large offset.

The random loop has one real assertion. It compares `out` with `sql` only when `sql.find_first_of("GTFLgtfl")` finds nothing, that is, when the text contains none of the letters that a dialect construct needs. The comment beside it admits that any other text shows only that the call returns. So exactly the inputs that exercise a rewrite are the ones whose output nobody looks at.

The table does compare whole outputs, and it should stay the place where a rule is easy to read. But its cases mostly isolate a single construct. The hard part of this translation is interaction: the LIMIT has to land at the end of the SELECT that carries TOP, and that end may follow a rewritten GUID, a rewritten boolean or a closing parenthesis from another subquery. A position that is computed before a replacement changes the length of the text is an easy mistake to make, and isolated cases can miss it.

Take `SELECT TOP 7,3 a, b FROM (SELECT TOP :n,:m a, b FROM t WHERE c = TRUE) q;` as an example. If the existing loop ever built this text, it would find a T in it and skip the comparison, so any output at all would pass. The documented rules allow only one result: `SELECT a, b FROM (SELECT a, b FROM t WHERE c = 1 LIMIT :n OFFSET (:m) - 1) q LIMIT 7 OFFSET 2;`. I want a test that demands this result.

The obstacle is knowing the right answer for a random text. Deriving it from broken input would mean writing a second translator inside the test, which would need tests of its own. It is simpler to generate the input and the expected output together. `TextPair` holds both strings, and each step appends a fragment to `in` and its known counterpart to `out`. No parsing is involved, so the expected side stays trivial to verify by eye.

`AddSelect` builds one SELECT. It optionally writes a TOP clause to the dialect side alone, then the column list, then either a table or a parenthesised SELECT built by recursion, then a filter from `kFilters`. The LIMIT is kept in a local string and goes to the SQLite side last. Because each recursion level owns its `limit`, the inner LIMIT falls before the inner closing parenthesis and the outer one falls after the alias, which is the rule stated in the header.

The start row needs care, since it counts from 1 and a value below 1 means the first row. The generator draws a start from 0 to 3, and the expected offset is `start - 1` when the start is positive and 0 otherwise. Starts 0 and 1 therefore both expect OFFSET 0, while 3 expects OFFSET 2. When the start is a parameter its value is unknown during translation, so the expectation is the expression `(:m) - 1`.

The filters cover the remaining constructs, plus two texts that must survive. `IS NOT FALSE` has to keep its keyword, and the literal `');'` contains both characters that could be mistaken for the end of a subquery or a statement. The statement endings in `kEnds` do the same with comments that contain `;`, `)` and dialect keywords. In one ending the comment precedes the semicolon, so the LIMIT has to go before the comment.

Joining one to four statements into one script also checks the promise that text never moves across a semicolon. A LIMIT that slips into the next statement, or to the end of the script, makes the strings differ at once. I use `ASSERT_EQ` for this comparison, because a single defect would otherwise repeat itself over many rounds, and the message carries the round number and the input.

There is a second property that comes almost for free. The expected text is already plain SQLite SQL, so translating it must change nothing. The header says that bytes outside the dialect's own constructs are left as written, and this holds the function to it on text with LIMIT, OFFSET, `last_insert_rowid()` and upper-case GUID literals. I deliberately leave the standalone LASTAUTOINC form out of the generator and pin it in the table, so that `AS LASTAUTOINC` does not complicate this property.

I considered putting expectations into the broken-text loop, but that loop has a different purpose: unterminated strings and unbalanced parentheses have no documented translation beyond the call returning. It stays as it is, and its comment points to the test that does compare rewritten text. The new generator has its own fixed seed, so a failing round can be repeated there as well.

Some rules deserve a named case, because a name explains a failure better than a round number does. The header allows ALL before TOP as well as DISTINCT, so `SELECT ALL TOP 3 a FROM t` must give `SELECT ALL a FROM t LIMIT 3`. The neighbouring `TopParameters` case uses parameters for both values, so I pin the two mixed forms: `TOP 5,:m` gives `LIMIT 5 OFFSET (:m) - 1`, and `TOP :n,3` gives `LIMIT :n OFFSET 2`. Sibling subqueries need a case too, since the generator nests subqueries but never places two that carry TOP side by side.

The other two named cases concern scripts that write data. After an INSERT with its own parentheses, a following `SELECT LASTAUTOINC FROM #dummy` is still outside parentheses, so it must keep its column name through `AS LASTAUTOINC`. In a VALUES list, bare TRUE and FALSE become 1 and 0, while the quoted `'FALSE'` beside them stays text.

For `ApplyLimit`, the header refuses only negative numbers, so a count of 0 is valid and must be written as LIMIT 0. I put that on a statement whose subquery has its own LIMIT, because only a LIMIT on the outer SELECT is ruled out. Both parameters are `std::int64_t`, so an offset of 5000000000 is legitimate, and a case with that value catches a narrowing to 32 bits, which the present small numbers cannot reveal.

The only supporting changes are the `<iterator>` header, because the new code relies on `std::size`, and the opening comment, which has to describe both random tests. The test names in the table must remain unique and alphanumeric, as they become part of the GoogleTest name. The expectations rest on the documented rules and on forms that the table already accepts, so no change to the translation should be needed.

@@ -1,13 +1,16 @@
 /*
  * Checks how SQL text is rewritten for SQLite by comparing strings; no database is opened. One
  * table feeds inputs through TranslateForSqlite and compares the whole output, so line ends,
- * blanks and comments that must survive are part of each expectation. A seeded random loop then
- * feeds it broken text, and a second table with one extra test covers ApplyLimit and its refusals.
+ * blanks and comments that must survive are part of each expectation. Two seeded random loops
+ * follow: one builds valid scripts together with their translation and compares the whole output,
+ * the other feeds it broken text. A second table with one extra test covers ApplyLimit and its
+ * refusals.
  */
 #include "platform/db/sql/sqlite_dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -53,6 +56,8 @@
         Case{"LastAutoIncSpacingAndCase", "Idx =  ( select\r\n LastAutoInc /* k */ from   #DUMMY )",
              "Idx =  ( SELECT last_insert_rowid() )"},
         Case{"LastAutoIncStandalone", "SELECT LASTAUTOINC FROM #dummy", "SELECT last_insert_rowid() AS LASTAUTOINC"},
+        Case{"LastAutoIncAfterInsert", "INSERT INTO t (a) VALUES (1); SELECT LASTAUTOINC FROM #dummy;",
+             "INSERT INTO t (a) VALUES (1); SELECT last_insert_rowid() AS LASTAUTOINC;"},
         Case{"LastAutoIncOtherTableUntouched", "(SELECT LASTAUTOINC FROM #other)", "(SELECT LASTAUTOINC FROM #other)"},
         Case{"Top", "SELECT TOP 5 * FROM t ORDER BY a", "SELECT * FROM t ORDER BY a LIMIT 5"},
         Case{"TopStartRow", "SELECT TOP 10,20 * FROM (SELECT a FROM t) AS Q",
@@ -66,7 +71,12 @@
         Case{"TopNested", "SELECT TOP 1 * FROM (SELECT TOP 2 a FROM t)",
              "SELECT * FROM (SELECT a FROM t LIMIT 2) LIMIT 1"},
         Case{"TopAfterDistinct", "SELECT DISTINCT TOP 3 a FROM t", "SELECT DISTINCT a FROM t LIMIT 3"},
+        Case{"TopAfterAll", "SELECT ALL TOP 3 a FROM t", "SELECT ALL a FROM t LIMIT 3"},
         Case{"TopParameters", "SELECT TOP :n,:m a FROM t", "SELECT a FROM t LIMIT :n OFFSET (:m) - 1"},
+        Case{"TopNumberThenParameter", "SELECT TOP 5,:m a FROM t", "SELECT a FROM t LIMIT 5 OFFSET (:m) - 1"},
+        Case{"TopParameterThenNumber", "SELECT TOP :n,3 a FROM t", "SELECT a FROM t LIMIT :n OFFSET 2"},
+        Case{"TopInSiblingSubqueries", "SELECT (SELECT TOP 1 a FROM t), (SELECT TOP 2,3 b FROM u) FROM v",
+             "SELECT (SELECT a FROM t LIMIT 1), (SELECT b FROM u LIMIT 2 OFFSET 2) FROM v"},
         Case{"TopAtEnd", "SELECT TOP 5 ", "SELECT  LIMIT 5 "},
         Case{"TopColumnUntouched", "SELECT top FROM t", "SELECT top FROM t"},
         Case{"Booleans", "UPDATE t SET Posted = TRUE WHERE Done = false AND 'TRUE' <> \"FALSE\"",
@@ -74,11 +84,95 @@
         Case{"BooleansAfterIsKept", "WHERE a IS TRUE AND b IS NOT false AND c = NOT TRUE",
              "WHERE a IS TRUE AND b IS NOT false AND c = NOT 1"},
         Case{"BooleanNamesLeftAlone", "SELECT t.True, x AS False FROM t", "SELECT t.True, x AS False FROM t"},
+        Case{"BooleansInValues", "INSERT INTO t VALUES (TRUE, FALSE, 'FALSE')",
+             "INSERT INTO t VALUES (1, 0, 'FALSE')"},
         Case{"CountFound", "SELECT count(*) = 1 as Found FROM \"Users\" where apikey = :apikey",
              "SELECT count(*) = 1 as Found FROM \"Users\" where apikey = :apikey"},
         Case{"CommentsAndStringsUntouched", "/* TRUE GUID'{a}' TOP 1 */ SELECT 'SELECT TOP 1 TRUE', -- FALSE\n 1",
              "/* TRUE GUID'{a}' TOP 1 */ SELECT 'SELECT TOP 1 TRUE', -- FALSE\n 1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A dialect text and the SQLite text it must become, built side by side.
+struct TextPair {
+  std::string in;
+  std::string out;
+
+  void Add(const std::string& same) { Add(same, same); }
+  void Add(const std::string& dialect, const std::string& sqlite) {
+    in += dialect;
+    out += sqlite;
+  }
+};
+
+struct Rewrite {
+  const char* in;
+  const char* out;
+};
+
+// What may follow the FROM clause of a generated SELECT. The string in the last entry holds the
+// two characters that end a subquery and a statement.
+constexpr Rewrite kFilters[] = {
+    {"", ""},
+    {" WHERE c = TRUE", " WHERE c = 1"},
+    {" WHERE c IS NOT FALSE", " WHERE c IS NOT FALSE"},
+    {" WHERE c = GUID'{a1b2}'", " WHERE c = '{A1B2}'"},
+    {" WHERE c = (SELECT LASTAUTOINC FROM #dummy)", " WHERE c = (SELECT last_insert_rowid())"},
+    {" WHERE c = ');' ORDER BY b", " WHERE c = ');' ORDER BY b"},
+};
+
+// What may end a generated statement. All of it stays behind the LIMIT, unchanged.
+constexpr const char* kEnds[] = {";", " ;\r\n", "; -- SELECT TOP 1 ;)\n", " /* ); TRUE */;\n"};
+
+// Appends one SELECT with at most `depth` levels of subqueries in its FROM clause. The LIMIT is
+// written last, so each one lands at the end of the SELECT that carries the TOP.
+void AddSelect(std::mt19937& rng, int depth, TextPair* script) {
+  const std::string count = std::to_string(1 + static_cast<int>(rng() % 99));
+  const int start = static_cast<int>(rng() % 4);
+  std::string limit;
+  script->Add("SELECT ");
+  switch (rng() % 4) {
+    case 0:
+      script->Add("TOP " + count + " ", "");
+      limit = " LIMIT " + count;
+      break;
+    case 1:
+      script->Add("TOP " + count + "," + std::to_string(start) + " ", "");
+      limit = " LIMIT " + count + " OFFSET " + std::to_string(start > 0 ? start - 1 : 0);
+      break;
+    case 2:
+      script->Add("TOP :n,:m ", "");
+      limit = " LIMIT :n OFFSET (:m) - 1";
+      break;
+    default:
+      break;
+  }
+  script->Add("a, b FROM ");
+  if (depth > 0 && rng() % 2 == 0) {
+    script->Add("(");
+    AddSelect(rng, depth - 1, script);
+    script->Add(") q");
+  } else {
+    script->Add("t");
+  }
+  const Rewrite& filter = kFilters[rng() % std::size(kFilters)];
+  script->Add(filter.in, filter.out);
+  script->Add("", limit);
+}
+
+TEST(TranslateForSqlite, RandomScriptsMatchTheirKnownTranslation) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    TextPair script;
+    const int statements = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < statements; ++i) {
+      AddSelect(rng, 3, &script);
+      script.Add(kEnds[rng() % std::size(kEnds)]);
+    }
+    ASSERT_EQ(TranslateForSqlite(script.in), script.out) << "round " << round << ": " << script.in;
+    // The result is plain SQLite text, so a second translation finds nothing to rewrite.
+    ASSERT_EQ(TranslateForSqlite(script.out), script.out) << "round " << round;
+  }
+}
 
 // The generator's seed is fixed and std::mt19937 is fully specified by the standard, so every run
 // builds the same 3000 texts and a failing round can be repeated.
@@ -105,7 +199,7 @@
     if (sql.find_first_of("GTFLgtfl") == std::string::npos) {
       // GUID needs a G, TOP and TRUE a T, FALSE an F and LASTAUTOINC an L, so a text without these
       // letters in either case holds nothing to rewrite. For the other texts a round shows only
-      // that the call returns.
+      // that the call returns; RandomScriptsMatchTheirKnownTranslation compares rewritten text.
       EXPECT_EQ(out, sql);
     }
   }
@@ -135,7 +229,13 @@
                                            LimitCase{"SELECT * FROM t ORDER BY a; -- last\r\n", 1, 0,
                                                      "SELECT * FROM t ORDER BY a LIMIT 1 OFFSET 0; -- last\r\n"},
                                            LimitCase{"SELECT ';' FROM t /* ; */", 5, 5,
-                                                     "SELECT ';' FROM t LIMIT 5 OFFSET 5 /* ; */"}));
+                                                     "SELECT ';' FROM t LIMIT 5 OFFSET 5 /* ; */"},
+                                           // Zero rows are allowed, and a subquery may have a LIMIT.
+                                           LimitCase{"SELECT a FROM (SELECT a FROM t LIMIT 3) q;", 0, 0,
+                                                     "SELECT a FROM (SELECT a FROM t LIMIT 3) q LIMIT 0 OFFSET 0;"},
+                                           // This offset does not fit into 32 bits.
+                                           LimitCase{"SELECT * FROM t", 1, 5000000000,
+                                                     "SELECT * FROM t LIMIT 1 OFFSET 5000000000"}));
 
 // Each call has just one negative number, so count and offset are each shown to be refused on
 // their own.
